The simulator's legacy status frame, unified scan frame and boot frame accept a body of any size, but the length or count written into the frame is silently reduced to the width of its field. A frame that is too large therefore goes out with fields that contradict its own bytes, and a test built on it misleads whoever reads the result. These three encoders should refuse such input with std::invalid_argument, as build_command_frame already does, and the message should give the size and the limit. Frames that fit, including those exactly at the limit, must keep their present bytes.

Three encoders take a body whose size the caller chooses, and then state that size in a narrow field. legacy_status_frame writes uint16_t(body.size()), boot_frame writes uint16_t(payload.size()), and unified_scan_frame writes both uint16_t(8 + 6 * n) and uint8_t(n). Each of these is a plain cast, so a value that is too large is reduced modulo 65536 or 256. The body itself is still appended in full. The result is a frame whose header describes fewer bytes than actually follow it, and nothing tells the caller.

The scan frame is the easiest one to get wrong, because its count byte gives out long before its length does. With 300 points, the present lines write a data length of 8 + 6 * 300 = 1808, which is correct, and a count byte of 44, which is not: 44 points would need a data length of 272. With 256 points the count byte is 0 while the length says 1544. The comment there already notes that the count byte holds at most 255, but the code does not act on it.

The boot frame has the same problem at a larger size. A payload of 65536 bytes gives a length field of 0, which is also what an empty payload gives, yet 65536 bytes follow the eight header bytes. The comment above boot_frame says that the size must fit 16 bits, so the requirement is known but left to the caller. legacy_status_frame has no such remark at all, and a body of 65556 bytes would be announced there as 20.

I want these cases to throw std::invalid_argument. build_command_frame, declared in link/command_frame.h, which is already included here, does exactly that when a payload does not fit its 16-bit length field, so a simulator encoder that behaves the same way surprises nobody. The alternative is to cut the body to what the field can state. That yields a consistent frame, but it drops data the caller asked to send, and a test would then examine something other than what it set up. For a mistake in the calling code, a loud failure is more useful.

The check is the same in all three places apart from the field's width, so I put it in one small template in the anonymous namespace. fit_size takes the field type, compares the size with the maximum of that type and either returns the converted value or throws. The limit comes from std::numeric_limits, so it cannot drift away from the type that is written. The message names the value, the size and the limit: 300 points give "unified scan point count: 300 exceeds the field's limit of 255". The size is taken as size_t, so the comparison happens before anything is narrowed, and in the scan encoder this also removes the conversion of points.size() to int.

In unified_scan_frame one check is enough. Once the count is known to be at most 255, the data length is at most 8 + 6 * 255 = 1538, which always fits in 16 bits, so a second check on the length could never fire. The other two encoders check their body size against 65535. All three run the check before they build any output, so a refused call does no work on a frame that is then thrown away.

Ordinary callers should notice nothing. UNIFIED_POINTS is 24, and the scan server probably sends frames of that size; its status bodies and the bootloader's replies are probably far below 65535 bytes too. An exception that escapes from a simulator thread would be serious, so it is still worth checking that no fault mode passes an oversized body on purpose. The file's opening comment should mention the exception as well, since it explains how length fields are worked out.

Tests should pin both sides of each limit. A scan of 255 points must still encode, with count byte 255 and data length 1538, and 256 points must throw. For the status and boot frames, 65535 bytes must still encode with both length bytes equal to FF, and 65536 bytes must throw. An empty boot payload must still give length 0, because that is a legitimate frame and not a wrapped one.

@@ -2,7 +2,8 @@
  * Builds the byte images of the simulated device's replies and datagrams, and reads back two
  * inputs: a network configuration block and a discovery request. The encoders append fields in
  * wire order to an empty array, so moving a put_ call changes the format. Length fields are worked
- * out from the body or fixed by its layout. Apart from the CRC-32 table, which is built once,
+ * out from the body or fixed by its layout. An encoder whose body is too large for its length or
+ * count field throws std::invalid_argument. Apart from the CRC-32 table, which is built once,
  * nothing is kept between calls.
  */
 #include "sim/device_encoders.h"
@@ -10,6 +11,8 @@
 #include "core/bytes.h"
 #include "link/command_frame.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace sim {
@@ -52,6 +55,18 @@
 {
     for (size_t i = 0; i < N; ++i)
         (*a)[i] = uint8_t(p[i]);
+}
+
+// `size` as the value of a length or count field of type Field. Throws std::invalid_argument when
+// the field cannot hold it, as build_command_frame() does; `what` names the value in the message.
+template <typename Field>
+Field fit_size(size_t size, const char* what)
+{
+    constexpr size_t limit = std::numeric_limits<Field>::max();
+    if (size > limit)
+        throw std::invalid_argument(std::string(what) + ": " + std::to_string(size) +
+                                    " exceeds the field's limit of " + std::to_string(limit));
+    return Field(size);
 }
 }  // namespace
 
@@ -267,13 +282,15 @@
     return out;
 }
 
+// The length field counts the body alone; a body of more than 65535 bytes throws.
 QByteArray legacy_status_frame(uint32_t timestamp, uint16_t sequence, const QByteArray& body)
 {
+    const uint16_t length = fit_size<uint16_t>(size_t(body.size()), "legacy status body size");
     QByteArray out;
     put_u32(out, TCP_PROTOCOL_HEADER);
     put_u8(out, 1);
     put_u8(out, 2);
-    put_u16(out, uint16_t(body.size()));
+    put_u16(out, length);
     put_u32(out, timestamp);
     put_u16(out, sequence);
     out.append(body);
@@ -299,14 +316,15 @@
 QByteArray unified_scan_frame(uint8_t vendor_id, uint16_t sequence, uint32_t timestamp, uint16_t speed,
                               uint16_t start_cdeg, uint16_t end_cdeg, const std::vector<ScanSample>& points)
 {
-    const int n = int(points.size());
-    // Eight bytes of scan fields plus six per point: 12 points give 80. The count byte below holds
-    // at most 255.
-    QByteArray out = unified_header(vendor_id, 1, sequence, uint16_t(8 + 6 * n), timestamp);
+    // The count byte is the narrowest field, so more than 255 points throw.
+    const uint8_t count = fit_size<uint8_t>(points.size(), "unified scan point count");
+    // Eight bytes of scan fields plus six per point: 12 points give 80, and the most, 255, give
+    // 1538, so the length needs no check of its own.
+    QByteArray out = unified_header(vendor_id, 1, sequence, uint16_t(8 + 6 * count), timestamp);
     put_u16(out, speed);
     put_u16(out, start_cdeg);
     put_u16(out, end_cdeg);
-    put_u8(out, uint8_t(n));
+    put_u8(out, count);
     put_u8(out, 0);
     for (const ScanSample& s : points) {
         put_u16(out, s.angle_cdeg);
@@ -333,14 +351,16 @@
     return out;
 }
 
-// Eight header bytes, then the payload, whose size must fit 16 bits; an empty one gives length 0.
+// Eight header bytes, then the payload. An empty payload gives length 0; one of more than 65535
+// bytes throws.
 QByteArray boot_frame(uint8_t cmd, const QByteArray& payload)
 {
+    const uint16_t length = fit_size<uint16_t>(size_t(payload.size()), "boot payload size");
     QByteArray out;
     put_u32(out, BOOT_HEADER);
     put_u8(out, 1);
     put_u8(out, cmd);
-    put_u16(out, uint16_t(payload.size()));
+    put_u16(out, length);
     out.append(payload);
     return out;
 }
